A simulator script can only step a fixed number of frames or seconds, so it has to guess when a scene change is finished. Add `wait-scene NAME SECONDS`, which steps until the named scene is running and fails the script if SECONDS run out first.

The script commands in `kKnown` include nothing that waits for a condition. `frames` takes a count and passes it straight to `stepFrames`, and `wait` probably does the same for a span of seconds. A script that has to tap something in the next scene must therefore hard-code how long the change takes. If the guess is too short, the tap goes to the old scene. If it is too long, the new scene has already been running for a while when the tap comes.

The director already gives out its running scene, and `Scene::displayName` returns the name that the event log uses for a scene. A script author can therefore copy the name from the log. I compare against `runningScene` and not `pendingScene`, because a pending scene only takes over at the start of a later frame and can't receive input yet. I call `stepFrame` in a loop instead of `stepFrames`, because the scene has to be tested between frames. The time limit is a required argument, since a misspelled name would otherwise keep the script stepping forever.

Suppose `GameLayer` comes up in the 45th frame from now. Today `frames 30` stops too early, and `frames 120` runs 75 frames past the change. With a frame of 1/60 s, `wait-scene GameLayer 5` allows up to 300 frames and stops after 45. `wait-scene GameLayer 0.5` steps 30 frames and then throws a `ScriptError` that names the scene and the limit. The scene is tested before the first step, so a scene that is already running costs no frames, and a limit of 0 is a plain check. The loop also ends when the last allowed frame brings the scene up, and the test after the loop accepts that case. A null running scene counts as no match.

The name has to go into `kKnown` as well as into a branch, as the comment there says. Tests should pin down four cases: the clock stops at the frame that brings the scene up, a scene that is already running steps nothing, a scene that arrives in the last allowed frame is accepted, and a wrong name fails after exactly the allowed frames.

@@ -229,8 +229,9 @@
 
     // A new game command needs its name here as well as a branch below; a name with no branch
     // would be accepted and do nothing.
-    static const char* const kKnown[] = {"wait", "frames", "tap",    "down",    "move", "up",   "drag",
-                                         "back", "pause",  "resume", "surface", "shot", "dump", "java"};
+    static const char* const kKnown[] = {"wait",   "wait-scene", "frames", "tap",  "down",
+                                         "move",   "up",         "drag",   "back", "pause",
+                                         "resume", "surface",    "shot",   "dump", "java"};
     bool known = false;
     for (const char* name : kKnown)
         known = known || command == name;
@@ -255,6 +256,20 @@
         if (!count || *count < 0 || *count > 1'000'000'000)
             throw ScriptError("bad frame count \"" + line.argument(0) + "\"");
         stepFrames(static_cast<uint64_t>(*count));
+    } else if (command == "wait-scene") {
+        expectArguments(line, 2, "NAME SECONDS");
+        const std::string& sceneName = line.argument(0);
+        uint64_t limit = framesIn(secondsArgument(line, 1));
+        // The name is the one the event log gives the scene.
+        auto isRunning = [&sceneName] {
+            engine::Scene* scene = engine::Director::shared().runningScene();
+            return scene && scene->displayName() == sceneName;
+        };
+        // Tested before each frame, so a scene that is already running costs no time.
+        for (uint64_t i = 0; i < limit && !isRunning(); ++i)
+            stepFrame();
+        if (!isRunning())
+            throw ScriptError("scene \"" + sceneName + "\" not running after " + line.argument(1) + " seconds");
     } else if (command == "tap") {
         expectArguments(line, 2, "X Y");
         float x = coordinateArgument(line, 0);
